The sound failure test only ever plays the correct cue. Also check that the school best, pass and warning cues, which the failure rule does not count, leave the failure count alone when they fail. Otherwise a broken fanfare could end a drill early.

The child plays `cues.Correct()` in a loop from 1 to 4 and prints `cues.Failures` after each play. The parent expects the counts 1, 2 and 3, and then the message box during the fourth play. Only the correct and the wrong cue are counted by the failure rule; `SchoolBest()`, `Pass()` and `Warning()` are not. The loop calls none of these three, so the test would still pass if one of them started to raise or reset `Failures`.

I play the three cues right after the third correct cue, because both possible mistakes show up there. With `Failures` at 3, a cue that wrongly counts becomes the fourth failure and brings up the message box too early. A cue that wrongly clears the count prints 0 instead of 3. Playing them before the first correct cue would hide a reset, since the count is still 0 at that point. I report the count after each cue separately, so that a failing comparison shows which cue is at fault.

These cues use the fixed files `最高1.wav`, `合格.wav` and `警告1.wav`, and the test writes only `seikai.wav` and the table. I therefore write a valid chime under each fixed name. The three cues then have a readable file and should fail at the missing sound server, as the correct cue does, and not over a missing file. The table stays as it is, because these cues do not take their files from it.

Today the output goes from `after 3: 3 failures` straight to `play 4`. With the change, `school best: 3 failures`, `pass: 3 failures` and `warning: 3 failures` come between those two lines, and the box still has to appear only after `play 4`. The comment above the test says that the fourth failure shows the message. That is no longer exact once uncounted cues fail as well, so it has to speak of counted failures. The existing expected lines all stay, in the same order.

@@ -89,6 +89,16 @@
             Say(QStringLiteral("play %1").arg(i));
             cues.Correct();
             Say(QStringLiteral("after %1: %2 failures").arg(i).arg(cues.Failures));
+            if (i == 3) {
+                // One counted failure short of the message: the cues outside the failure rule must
+                // neither bring it up nor start the count again.
+                cues.SchoolBest();
+                Say(QStringLiteral("school best: %1 failures").arg(cues.Failures));
+                cues.Pass();
+                Say(QStringLiteral("pass: %1 failures").arg(cues.Failures));
+                cues.Warning();
+                Say(QStringLiteral("warning: %1 failures").arg(cues.Failures));
+            }
         }
         // The test expects exit code 1, so the program must end inside the fourth play; reaching
         // this exit(0) would fail it.
@@ -101,7 +111,8 @@
 class TestSoundFailure : public QObject {
     Q_OBJECT
 private slots:
-    // Three failures pass silently; the fourth shows the message, closes the screens newest first
+    // Three counted failures pass silently, and failing cues outside the failure rule leave the count
+    // as it is; the fourth counted failure shows the message, closes the screens newest first
     // and ends the program with status 1 before the drill goes on.
     void fourthFailureEndsTheProgram()
     {
@@ -112,6 +123,10 @@
                                        CueWave::Encode(CueWave::Synthesise(CueWave::Sound::ChimeMid)));
         TestInstallation::WriteText(inst.SoundFolder + QStringLiteral("新音ファイル.txt"),
                                     QStringLiteral("正解音2,seikai,*\n"));
+        // The uncounted cues play fixed files; with these in place they too get as far as the server.
+        for (const QString& name : {QStringLiteral("最高1.wav"), QStringLiteral("合格.wav"), QStringLiteral("警告1.wav")})
+            InstallationWriter::WriteBytes(inst.SoundFolder + name,
+                                           CueWave::Encode(CueWave::Synthesise(CueWave::Sound::ChimeMid)));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ZOME2_TEST_SOUND_FOLDER"), inst.SoundFolder);
@@ -136,6 +151,8 @@
             QStringLiteral("play 1"), QStringLiteral("after 1: 1 failures"),
             QStringLiteral("play 2"), QStringLiteral("after 2: 2 failures"),
             QStringLiteral("play 3"), QStringLiteral("after 3: 3 failures"),
+            QStringLiteral("school best: 3 failures"), QStringLiteral("pass: 3 failures"),
+            QStringLiteral("warning: 3 failures"),
             QStringLiteral("play 4"),
             QStringLiteral("box|音声エラー|音声がでません。先生を呼びなさい。\\r\\n音声サーバーにつながりません（Connection refused）|1"),
             QStringLiteral("closed third"), QStringLiteral("closed second"), QStringLiteral("closed first"),
